Materials can be loaded by a plain name: "dirty_car" means "materials/dirty_car.json". Meshes, textures and sounds have no such shorthand, so scenes, material files and code must spell out "meshes/quad.glb" every time.

Let a name with no folder and no extension work for these three too, looked up in meshes, textures or sounds. The short and the full spelling must give the same shared object, which carries the full name. Sounds may be .wav or .ogg: pick whichever exists, and report an error if both or neither do. Names with a folder or a dot must keep their present meaning.

LoadMesh, LoadTexture and LoadAudio each pass the name they receive directly to Cached, and the lambda passes the same text to AssetPaths::Resolve. So "quad" is treated as a path called "quad", and nothing adds "meshes/" or ".glb". LoadMaterial does accept a short form: its declaration documents "dirty_car" as the same file as "materials/dirty_car.json", and a material test loads it that way. The other three loaders are the odd ones out, although the folders in use are just as regular: callers ask for "meshes/car_sedan.glb", "textures/mask_full.png" and "sounds/half_second.wav".

The shorthand belongs at the top of each loader, before the cache is consulted. If the short name went into Cached as it stands and were completed only inside the lambda, "quad" and "meshes/quad.glb" would become two keys with two separate Mesh objects. Mesh is documented as shared between the colliders and renderers that use it, so a second copy would defeat the purpose. Completing the name first gives one key and one object.

I do this by having the loader call itself with the completed name. LoadMesh("quad") returns LoadMesh("meshes/quad.glb"), and because that name contains a slash it cannot count as short again, so the recursion is one level deep. The alternative is to compute a std::string full name in every call and use it throughout the lambda. That would build a string even when a full name hits the cache, which today needs none. With the recursive form, a full name costs only one extra scan for a slash or a dot.

The rule for a short name has to leave existing names alone. IsShort answers false as soon as the name contains "/" or ".", so "quad.glb" still means a file of that name outside the meshes folder, and "LOGO.PNG" is not turned into something else. The name must also pass AssetPaths::CheckName. Without that test an empty name would become "meshes/.glb", and the error would complain about a file nobody asked for. A refused name is not short, so it continues to Resolve exactly as it was given and gets the same answer as now.

One meaning does change: a file with no extension at the top of an asset folder can no longer be loaded as a mesh, texture or sound by its bare name. The callers I know of use a folder and an extension for these three kinds, so I accept that as the price of the shorthand.

Sounds need more care because there are two formats. The comment in LoadAudio says that any name not ending in exactly ".ogg" goes to the WAV reader, so always adding ".wav" would make the music unreachable by its short name. FullSoundName therefore checks which of the two files exists. When both do, I prefer an error to a silent preference: someone who converts a sound and forgets the old file would otherwise keep hearing the wrong one with no hint why. When neither exists, the error names both candidates, since naming only one would mislead whoever expected the other.

For the existence check I call Resolve and then is_regular_file on the resulting path. Resolve probably reports a missing file itself, but I have not confirmed that, and the second check makes the answer correct either way. The std::error_code overload keeps a filesystem failure from throwing, which suits code that reports problems through Result. The cost is that a short sound name touches the disk on each call, even when the clip is cached. Code that loads a sound very often can use the full name, and I say so in the comment.

Take LoadMesh("quad") with a file at meshes/quad.glb. Today Resolve is asked for "quad", which probably fails because there is no such file. Afterwards "quad" has no slash or dot and should pass CheckName, so the call becomes LoadMesh("meshes/quad.glb") and returns the same pointer as the full spelling. Now take LoadAudio("music_loop") with only sounds/music_loop.ogg present. Today the path "music_loop" is looked for, and even if it were found it would go to the WAV reader. Afterwards hasWav is false and hasOgg is true, so the call continues as "sounds/music_loop.ogg".

The loaded object carries the full name, because the inner call never sees the short one. The codecs for meshes, textures and clips write that name, so a scene that says "quad" is written back as "meshes/quad.glb". Material files gain the shorthand for their textures as well, since MaterialFile loads them through LoadTexture.

A test should check that the short and full spellings return equal pointers for all three types, in both orders of loading, and that the object's name is the full one. For sounds it should cover only a .wav, only an .ogg, both and neither, with both candidate names in the last two errors. It should also check that an empty name gives the same error as before, and that "quad.glb" does not find meshes/quad.glb.

@@ -4,10 +4,17 @@
  * checks the arrays against each other and moves them into the engine object. Cached runs that
  * lambda only on a miss, so the checks cost nothing on later calls. The maps are used without a
  * lock, so calls must not overlap between threads.
+ *
+ * A mesh, texture or sound may also be asked for by a short name, without folder and extension:
+ * "quad" is "meshes/quad.glb". The loader completes it and calls itself with the full name, so both
+ * spellings share one cache entry and the object carries the full name.
  */
 #include "platform/assets/AssetLibrary.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/assets/ImageFile.hpp"
 #include "platform/assets/MeshFile.hpp"
@@ -43,6 +50,37 @@
     return loaded;
 }
 
+// True for a name with neither folder nor extension, which the mesh, texture and sound loaders
+// complete. Any dot counts as an extension, so "quad.glb" still means a file outside the meshes
+// folder. A name that CheckName refuses is not short: it reaches Resolve as it was given.
+bool IsShort(std::string_view name) {
+    if (name.find_first_of("/.") != std::string_view::npos) return false;
+    return AssetPaths::CheckName(name).ok();
+}
+
+// Whether a full asset name has a file. The path is tested here too, rather than relying on Resolve
+// to refuse a missing file.
+bool Exists(std::string_view name) {
+    auto path = AssetPaths::Resolve(name);
+    std::error_code ec;
+    return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// The full name behind a short sound name. Sounds come as .wav or .ogg, so the files decide; with
+// both present neither is preferred, as a stale copy would then play unnoticed.
+// NOTE: this looks at the disk on every call, cached clip or not; a full name avoids that.
+Result<std::string> FullSoundName(std::string_view name) {
+    std::string wav = fmt::format("sounds/{}.wav", name);
+    std::string ogg = fmt::format("sounds/{}.ogg", name);
+    const bool hasWav = Exists(wav);
+    const bool hasOgg = Exists(ogg);
+    if (hasWav && hasOgg)
+        return Error{fmt::format("{}: both {} and {} exist, so the full name is needed", name, wav, ogg)};
+    if (hasWav) return wav;
+    if (hasOgg) return ogg;
+    return Error{fmt::format("{}: there is neither {} nor {}", name, wav, ogg)};
+}
+
 // Guarantees that each index reaches a position, a normal and a uv. With 4 vertices the indices
 // may be 0 to 3; 6 indices pass as two triangles, 7 are refused. A mesh with no vertices and no
 // indices passes.
@@ -66,6 +104,8 @@
 }
 
 Result<std::shared_ptr<Mesh>> AssetLibrary::LoadMesh(std::string_view name) {
+    // The full name has a slash, so it is never short again.
+    if (IsShort(name)) return LoadMesh(fmt::format("meshes/{}.glb", name));
     return Cached(meshes_, name, [name]() -> Result<std::shared_ptr<Mesh>> {
         JW_TRY(path, AssetPaths::Resolve(name));
         auto data = ReadGlb(path);
@@ -83,6 +123,7 @@
 }
 
 Result<std::shared_ptr<Texture>> AssetLibrary::LoadTexture(std::string_view name) {
+    if (IsShort(name)) return LoadTexture(fmt::format("textures/{}.png", name));
     return Cached(textures_, name, [name]() -> Result<std::shared_ptr<Texture>> {
         JW_TRY(path, AssetPaths::Resolve(name));
         auto image = ReadPng(path);
@@ -100,6 +141,10 @@
 }
 
 Result<std::shared_ptr<AudioClip>> AssetLibrary::LoadAudio(std::string_view name) {
+    if (IsShort(name)) {
+        JW_TRY(full, FullSoundName(name));
+        return LoadAudio(full);
+    }
     return Cached(audio_, name, [name]() -> Result<std::shared_ptr<AudioClip>> {
         JW_TRY(path, AssetPaths::Resolve(name));
         // The match is case-sensitive: any name that does not end in exactly ".ogg" goes to the
